Some partner week tests say too little when they fail, or fail badly. The divorce share test reads the alert without checking that there is one. The newborn picture test throws when no child is born, so the remaining pictures go untried. Most checks in the pregnancy meter test do not say which countdown failed. Please make these tests, and the one with two partners, fail cleanly, name the case at fault and show what the week did to the records. The picture and two-partner tests should also notice a partner who leaves unexpectedly. No existing expectation may be loosened.

The most serious weakness is at the end of the divorce share test. It stores the result of `runFamilyAndPartnerWeek` in a `std::optional<PartnerLeavingAlert>` and immediately evaluates `alert->message.find(...)`. If the step ever stops returning an alert there, that is a dereference of an empty optional, which is undefined behaviour. A regression in the rule could then crash the test binary or read garbage instead of producing an ordinary failed expectation.

The same line has a second, milder problem. It compares the result of `find` with `std::string::npos`, so when the text is wrong GoogleTest can only report that two large numbers are equal. Suppose the alert named "my share ($5K)" instead of "my share ($0)". Today the report shows the `npos` value and not one word of the message. With the gmock matcher `HasSubstr`, the report prints the wanted substring and the whole message that was received. The file already uses `EXPECT_THAT` with `ElementsAre`, so this is in keeping with its style.

The picture test loops over several partner pictures and reads `game.allChildList.at(0)`. The bounds check in `at` avoids undefined behaviour, but it throws `std::out_of_range` when no child is born. GoogleTest then reports an exception from the test body. The `<< c.partnerImage` text never gets printed, because the comparison it belongs to is never completed. The loop also ends there, so a failure for "woman3.png" hides whether "woman141.png" still works.

For that loop I want a non-fatal check of the list's size, followed by the image comparison only when the list is not empty. An `ASSERT_EQ` would be shorter and would also prevent the bad access, but it would return from the test and leave the later pictures untried, just as the exception does. With `EXPECT_EQ` and the guard, a missing newborn is reported as size 0 against 1, and the loop goes on to drain the leftover draws before the next picture. That order matters, because the draining is what gives each case its own script.

The meter test has a different gap. Of the checks inside its loop, only the comparison of `relationshipStatus` streams `c.timeToBirth`. If the countdown itself is wrong, or the console line differs, the report does not say whether the case started at -1, 3 or 1. A `SCOPED_TRACE` in each iteration covers every check that follows it in the loop body, including the multi-line `EXPECT_THAT` on the console output. It also makes the separate suffix on the meter comparison redundant. The picture loop gets the same kind of trace with its partner picture.

A bare `has_value()` check is also thin: it prints true against false and nothing about what happened. I therefore add one fixture method, `describeWeek`, that puts the result into words. It gives the alert's title and message if the partner left, or "nobody left" otherwise, then one line per match record with its state, meter and time to birth, then the number of children. I considered separate `AssertionResult` helpers for staying and leaving, but both would need the same facts about the records, and one description serves both directions as well as the child count.

I build the text with `::testing::Message`, which comes with the test library, so no further header is needed. The method is `const` and only reads the alert and the game's lists. It makes no draws and writes nothing to the store, so streaming it cannot disturb what a test is measuring.

As an example, take the divorce case that calls `addPartner(-5.0, -1, 3)`. If the step left that record alone and returned no alert, the present line would dereference the empty optional. The new `ASSERT_TRUE` would stop the test and print "nobody left", followed by the record with state 3, meter -5 and time to birth -1. A fatal assertion is right here, because the next line needs the message. When the alert does arrive, the substring check and the unchanged comparison of the cash with -500'000.0 both run as before.

The test with two partners also benefits from the description. It currently discards the returned alert and compares two meters. If the step decays the wrong record, a report of 50 against 49 shows only half of the mix-up, while the description lists both records side by side. I also keep the alert there and in the picture loop and expect it to be empty. Both start from a meter of 50, and the two-partner test already expects 49 afterwards. The header says a partner leaves on a meter below zero, so this added expectation should hold with the present rules.

No expected value changes. The wanted countdowns, meters, pictures and the "$0" text stay as they are, and the only expectations that are new are the alert's presence in the divorce share test, the absent alert in those two tests and the single newborn in each picture case. Since everything else shows itself only on failure, a good way to check it is to alter an expected value temporarily in each loop and read whether the report names the case and shows the records clearly.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Fixture with a hyphenated two-word actor name, which the breakup post turns into a lowercase
 // handle, and week 12, tracking week 64 of 2026, which the newborn and the ex record copy.
@@ -49,6 +50,23 @@
     game.allMatchesList.push_back(partner);
     return game.allMatchesList.back();
   }
+
+  // What the week did, in words for a failed check: the alert when the partner left, then every
+  // match record's state, meter and countdown as the step left them, and the number of children.
+  std::string describeWeek(const std::optional<PartnerLeavingAlert>& alert) const {
+    ::testing::Message text;
+    if (alert.has_value()) {
+      text << "the partner left: " << alert->title << "\n" << alert->message;
+    } else {
+      text << "nobody left";
+    }
+    for (const Matches& match : game.allMatchesList) {
+      text << "\n  match " << match.matchId << ": state " << match.relationshipState << ", meter "
+           << match.relationshipStatus << ", time to birth " << match.timeToBirth;
+    }
+    text << "\n  children: " << game.allChildList.size();
+    return text.GetString();
+  }
 };
 
 TEST_F(PartnerWeekTest, NoPartnerNothingHappens) {
@@ -73,14 +91,16 @@
   // the week it goes from 1 to 0 does not, and no child is born until a week starts at 0.
   for (const Case& c : {Case{-1, -1, 49.0}, Case{3, 2, 48.0}, Case{1, 0, 49.0}}) {
     game.allMatchesList.clear();
+    SCOPED_TRACE("time to birth at the week's start: " + std::to_string(c.timeToBirth));
     addPartner(50.0, c.timeToBirth);
     random.ints({0, 0});
     // The step prints the meter with one decimal; the capture must hold exactly that line.
     ConsoleCapture console;
-    EXPECT_FALSE(runFamilyAndPartnerWeek(game).has_value());
+    const std::optional<PartnerLeavingAlert> alert = runFamilyAndPartnerWeek(game);
+    EXPECT_FALSE(alert.has_value()) << describeWeek(alert);
     EXPECT_EQ(game.allMatchesList[0].timeToBirth, c.timeAfter);
-    EXPECT_DOUBLE_EQ(game.allMatchesList[0].relationshipStatus, c.status) << c.timeToBirth;
-    EXPECT_TRUE(game.allChildList.empty());
+    EXPECT_DOUBLE_EQ(game.allMatchesList[0].relationshipStatus, c.status);
+    EXPECT_TRUE(game.allChildList.empty()) << describeWeek(alert);
     EXPECT_THAT(console.lines(), ElementsAre("Current Relationship Status -- " +
                                              std::string(c.status == 48.0 ? "48.0" : "49.0")));
   }
@@ -148,11 +168,17 @@
                         Case{"woman141.png", 0, "malechildb1.png"}}) {
     game.allMatchesList.clear();
     game.allChildList.clear();
+    SCOPED_TRACE(std::string("partner picture: ") + c.partnerImage);
     addPartner(50.0, 0).matchImage = c.partnerImage;
     random.ints({0, c.gender, 0});
-    runFamilyAndPartnerWeek(game);
-    // Leftover draws are drained after this check so the next case starts from its own script.
-    EXPECT_EQ(game.allChildList.at(0).imageString, c.image) << c.partnerImage;
+    const std::optional<PartnerLeavingAlert> alert = runFamilyAndPartnerWeek(game);
+    EXPECT_FALSE(alert.has_value()) << describeWeek(alert);
+    // A week without a birth fails here, and the remaining pictures are still tried.
+    EXPECT_EQ(game.allChildList.size(), 1u) << describeWeek(alert);
+    if (!game.allChildList.empty()) {
+      EXPECT_EQ(game.allChildList[0].imageString, c.image);
+    }
+    // Leftover draws are drained after these checks so the next case starts from its own script.
     while (random.pendingInts() > 0) random.randomBelow(1);
   }
 }
@@ -309,7 +335,8 @@
   addPartner(-5.0, -1, 3);
   random.ints({0});
   const std::optional<PartnerLeavingAlert> alert = runFamilyAndPartnerWeek(game);
-  EXPECT_NE(alert->message.find("my share ($0)"), std::string::npos);
+  ASSERT_TRUE(alert.has_value()) << describeWeek(alert);
+  EXPECT_THAT(alert->message, HasSubstr("my share ($0)"));
   EXPECT_DOUBLE_EQ(state.totalCashAvailable, -500'000.0);
 }
 
@@ -331,9 +358,10 @@
   addPartner(50.0);
   addPartner(50.0).matchId = 9;
   random.ints({0, 0});
-  runFamilyAndPartnerWeek(game);
-  EXPECT_DOUBLE_EQ(game.allMatchesList[0].relationshipStatus, 49.0);
-  EXPECT_DOUBLE_EQ(game.allMatchesList[1].relationshipStatus, 50.0);
+  const std::optional<PartnerLeavingAlert> alert = runFamilyAndPartnerWeek(game);
+  EXPECT_FALSE(alert.has_value()) << describeWeek(alert);
+  EXPECT_DOUBLE_EQ(game.allMatchesList[0].relationshipStatus, 49.0) << describeWeek(alert);
+  EXPECT_DOUBLE_EQ(game.allMatchesList[1].relationshipStatus, 50.0) << describeWeek(alert);
 }
 
 }  // namespace
